The checks that restore stored window geometry through the whole start-up sequence use a single screen. Two-monitor layouts are checked only in the isolated size-fitting and reachability calculations. A set-up step that ignored a second monitor could therefore go unnoticed, and users would find their window recentred or shrunk at every start.

Please cover start-up with two side-by-side screens of different heights: a window stored on the second screen, one spanning both, one stored below the shorter screen, and a size larger than both together. The tests that already use this pair of screens should share one description of it.

The two-monitor cases in this test class exercise WindowSetup in pieces. fittedSize_data builds a list of two screens for the size calculation, and reachable builds the same pair again and passes it directly to WindowSetup::reachable. Both hand the screens over as an argument, so neither shows what happens when the screens come from the window control, which is where the start-up sequence has to get them.

The restore checks in storedBounds go through that sequence and finish by comparing _window->calls with readyCalls and by verifying that the listener is ready. The fake window control starts with one 1920 × 1080 screen in screenList, and its screens() returns that list. If configure or ready looked at only the first entry, a one-screen run would give the same calls as a correct implementation. The isolated calculations would not reveal the mistake either, because they receive the complete list.

I want the same start-up check to run with both screens attached. The smallest way is a second data-driven slot that sets _window->screenList and then calls storedBounds(). This works because Qt Test looks up columns by name in the current data row, so a data function that declares stored, configureCalls and readyCalls can feed the same body. The call is the last statement of the new slot, so a failed comparison that returns early from storedBounds() skips nothing after it.

The alternative is a screens column in the existing restore data. Every row there would then need a value for it, probably the same single screen each time, which is a lot of noise for a few new cases. Copying the body of storedBounds() into the new slot is worse, since the two copies could drift apart. With a separate slot, the one-screen expectations remain as they are.

The pair of screens would now be needed in three places, so it belongs in one helper, twoScreens(). I return a std::vector because both screenList and WindowSetup::reachable take that type. Only fittedSize_data needs a QList, since its data column has that type, and it can construct one from the vector's iterators. The values stay 1920 × 1080 at the origin and 1280 × 1024 starting at x 1920, so the fitting and reachability cases keep their inputs.

Take a 1000 × 700 window stored at 2500, 100. On the fake's default screen, x 2500 is past the right edge at 1920, so the position is unreachable and the window is centred. With both screens, the window overlaps the second one from 2500 to 3200, which is 700 px and far above the 100 px that reachable asks for. I therefore expect setSize(1000,700) without centre, and then setBounds(2500,100,1000,700) ahead of the close interception, show and focus.

The opposite case matters as much. The box around both screens is 3200 × 1080, but the second screen ends at y 1024. A window stored at 2000, 1050 lies inside that box while no screen shows its title bar, so it must be centred and ready must not call setBounds. This tells a per-screen position test from one made against the box. The size limit, however, does use the box: a stored 100000 × 100000 becomes 3200 × 1080, whereas one 1920 × 1080 screen would limit it to 1920 × 1080. A 3000 × 1000 window at 100, 20 covers the remaining combination, where both the width and the position have to survive although the window is wider than either screen.

These expectations follow from the documented rules of WindowSetup and from the way the fake records calls, so production code needs no change. I keep clear of exact thresholds such as precisely 100 px of title bar, because they belong to the reachability calculation and not to the start-up sequence. Each row pins the full list of calls for both steps, so a stray centre or a missing setBounds fails the test.

@@ -32,6 +32,10 @@
     // Every key the store reported writing during one test, in order.
     QStringList _writes;
     QList<int> _exits;
+
+    // Two screens side by side: 1920 x 1080 and, to its right, 1280 x 1024. The box around both is
+    // 3200 x 1080, so below the second screen it holds a strip that no screen shows.
+    static std::vector<WindowRect> twoScreens() { return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}; }
 
     // Reads the geometry keys back in a fixed order and skips those never set, so comparisons do
     // not depend on the store's own order.
@@ -218,13 +222,45 @@
         QVERIFY(_listener->ready());
     }
 
+    // The same steps with a second screen attached. The size is limited by the box around both
+    // screens, but the position has to be reachable on one of them.
+    void storedBoundsOnTwoScreens_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("configureCalls");
+        QTest::addColumn<QStringList>("readyCalls");
+        const QStringList ready{"setPreventClose(true)", "show", "focus"};
+        // x = 2500 is past the first screen and on the second, which ends at 3200.
+        QTest::newRow("a position on the second screen is kept")
+            << QVariantMap{{"w", 1000}, {"h", 700}, {"x", 2500}, {"y", 100}}
+            << QStringList{"setMinimumSize(800,580)", "setSize(1000,700)"}
+            << (QStringList{"setBounds(2500,100,1000,700)"} + ready);
+        // Wider than either screen alone.
+        QTest::newRow("a window across both keeps its width")
+            << QVariantMap{{"w", 3000}, {"h", 1000}, {"x", 100}, {"y", 20}}
+            << QStringList{"setMinimumSize(800,580)", "setSize(3000,1000)"}
+            << (QStringList{"setBounds(100,20,3000,1000)"} + ready);
+        // y = 1050 is inside the box around both screens, yet below the second one.
+        QTest::newRow("below the shorter screen is centred")
+            << QVariantMap{{"w", 1000}, {"h", 700}, {"x", 2000}, {"y", 1050}}
+            << QStringList{"setMinimumSize(800,580)", "setSize(1000,700)", "centre"} << ready;
+        QTest::newRow("a size beyond both shrinks to the box")
+            << QVariantMap{{"w", 100000}, {"h", 100000}}
+            << QStringList{"setMinimumSize(800,580)", "setSize(3200,1080)", "centre"} << ready;
+    }
+    // storedBounds reads the columns of the current row by name, so its checks serve here too.
+    void storedBoundsOnTwoScreens() {
+        _window->screenList = twoScreens();
+        storedBounds();
+    }
+
     // The desktop is the box around every screen, so a window stored across
     // two monitors keeps its width.
     void fittedSize_data() {
         QTest::addColumn<QSizeF>("stored");
         QTest::addColumn<QList<WindowRect>>("screens");
         QTest::addColumn<QSizeF>("expected");
-        const QList<WindowRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        const std::vector<WindowRect> pair = twoScreens();
+        const QList<WindowRect> two(pair.cbegin(), pair.cend());
         QTest::newRow("across two screens") << QSizeF(3000, 1000) << two << QSizeF(3000, 1000);
         // The box around both screens runs from x 0 to 3200 and y 0 to 1080, so the size becomes
         // 3200 × 1080.
@@ -346,8 +382,7 @@
     void reachable() {
         QFETCH(WindowRect, window);
         QFETCH(bool, expected);
-        const std::vector<WindowRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-        QCOMPARE(WindowSetup::reachable(window, screens), expected);
+        QCOMPARE(WindowSetup::reachable(window, twoScreens()), expected);
     }
 };
 
